A free-falling instrument whose recording does not overlap the profiler's depth series in time comes back with its data channels and tags emptied, so good samples are lost without any message. If such an instrument has no samples left after its time base is rebuilt, the whole call fails, and the other instruments in the array are lost with it. In both cases the element should keep whatever samples and tags it has and carry an empty depth and an empty down-cast depth, and the remaining elements should still be processed. Instruments that overlap the cast must give the same result as today.

For an element whose `measureMode` starts with "FreeFall", the loop fetches the master depth series, builds a grid over the time both series share and then overwrites the element's contents with values interpolated onto that grid. The depth, every data channel that is not empty, and both tag columns are all replaced. Nothing between building the grid and these writes asks whether the grid has any points.

The missing check matters because `merge::overlapGrid` runs from the later of the two first dates to the earlier of the two last dates. If the instrument stopped before the profiler started, or started after it stopped, the start lies beyond the end and the grid is empty. Interpolating onto zero points gives zero rows, so each filled channel becomes a table without rows and the tags become empty as well. The measureMode text only says how the instrument was deployed, not that it was in the water during this particular cast, so a wrong clock or a file from another drop is enough to cause the loss.

A second path is louder. `merge::overlapGrid` treats a series without samples as the runtime's index error. When the time-base step drops every sample of an element, for instance because its timer is NaN throughout, `time.serialDate` is empty and that error leaves the handler. The loop then never reaches the later elements, and the caller gets no result for the earlier ones either. One idle instrument should not decide the outcome for a whole array.

Take an instrument with three samples at 10:00:00, 10:00:02 and 10:00:04 holding 1, 2 and 3, against a master series from 11:00:00 to 11:00:10 with a depth every 0.5 s. The present lines pick the 0.5 s step, ask for a grid from 11:00:00 to 10:00:04, get no points and store a data table of zero rows with empty tags. Under the new lines the grid is still empty, but the element keeps 1, 2 and 3 with its three original times, and only its depth is empty. If the same three samples lie at 11:00:02, 11:00:04 and 11:00:06 instead, the grid runs from 11:00:02 to 11:00:06 in 0.5 s steps, which is nine points, and both versions resample onto it identically.

I put the grid decision into a small local function, `castGrid`, which returns an empty vector when the instrument has no samples and otherwise calls `merge::overlapGrid` with the same arguments as now. Both situations then reach the loop as one condition, `grid.empty()`, and the comment about the finer spacing moves along with the code it explains. The check for samples looks only at the instrument. A master series that was found but has no dates would still raise the index error, because that is a fault in the profile rather than an idle instrument.

I considered comparing the first and last dates directly in the loop before asking for a grid. That would repeat the overlap rule that `merge::overlapGrid` already owns, including its tolerance for rounding at the end point. It would also miss the case where neither series has a usable spacing, for example one sample against one depth, where `smallestInterval` gives NaN and the grid is again empty. Testing the finished grid covers all of these with one rule. Catching the index error around the call would be worse, since it could hide a real fault in the master series.

For an empty grid I set `depth` to an empty value instead of simply continuing with the next element, as the branch for an empty `Profiler` does. Today a free-fall element that has met a master series always ends up with a `depth` field and, after the split, with a `depth_downcast` field. Code that reads the merged record probably relies on finding them, so I keep both present. `masterlevel2merging.cpp` passes the EcoSensor, Ancillary and Profiler records straight to this handler, and how it or the writers use an element with data but no depth still has to be checked.

The call to `merge::splitInstrumentDowncast` stays last and now serves both branches. With an empty depth there is no deepest sample, so by its contract it only makes the empty `depth_downcast` and copies no channels. The element's own tags and channels were already stored before the mode test, so the empty branch has nothing to restore. The comment above the split needs an extra sentence, because it currently assumes that everything shares the grid.

Some neighbouring cases must not shift. Two series that touch at one instant still give a grid of one point and are resampled. A single instrument sample inside the cast still takes the master's spacing. A profiler that is not empty but yields no depth series still raises the undefined error for `intervalMaster`, because that test comes before the grid is requested, even for an instrument without samples.

A test should pin the first example: the channel values and tags survive, and both `depth` and `depth_downcast` exist and are empty. A second test should use an array whose first free-fall element has a timer of only NaN and whose second overlaps the cast, and expect no error together with a normal depth and down-cast on the second. That test also shows whether the time-base step itself copes with losing every row, which I expect but have to confirm. An overlapping element compared against its present output guards the ordinary path.

@@ -2,8 +2,9 @@
  * Gives each instrument of a struct array its own time base and puts the free-falling ones on the
  * profile's depth. An element's tags are rebuilt first, and the samples this drops leave its data
  * channels together. A free-fall element is then resampled over the time it shares with the master
- * depth series, and its down-cast is split off from the result. Input that is not a struct comes
- * back unchanged.
+ * depth series, and its down-cast is split off from the result. One that shares no time with that
+ * series keeps its own samples and tags, and its depth and down-cast depth are empty. Input that is
+ * not a struct comes back unchanged.
  */
 #include "kelvara/level2s/qntnetecosensorhandler.h"
 
@@ -18,6 +19,23 @@
 namespace kelvara {
 
 using platform::runtime::Value;
+
+namespace {
+
+// The regular grid of serial dates over the time an instrument shares with the master depth series.
+// Empty when the instrument has no samples, when the two have no time in common, or when neither
+// gives a usable spacing.
+std::vector<double> castGrid(const merge::SensorTimeBase& time, const merge::MasterBase& master) {
+    // overlapGrid raises an error for a series without samples, but one idle instrument must not
+    // stop the others of the array.
+    if (time.serialDate.empty()) return {};
+    // The finer spacing sets the step: samples 2 s apart against depths 0.5 s apart give a 0.5 s
+    // grid. A NaN spacing, as from a single sample, is passed over.
+    const std::array<double, 2> both{time.interval, master.interval};
+    return merge::overlapGrid({time.serialDate, master.serialDate}, merge::smallestInterval(both));
+}
+
+}  // namespace
 
 Value qntnetecosensorhandler(const Value& EcoSensor, const Value& Ancillary, const Value& Profiler,
                              const std::string& fileName) {
@@ -39,7 +57,8 @@
         merged.setField("timetag2", time.timetag2, index);
         merged.setField("datetag", time.datetag, index);
 
-        // Only an instrument that fell with the profiler is put on its cast.
+        // Only a free-falling instrument can belong to the profiler's cast; whether it does is
+        // decided below by its times, not by the mode.
         const std::string mode = textOf(merged.field("measureMode", index));
         if (!merge::startsWithNoCase(mode, "FreeFall")) continue;
         const merge::MasterBase master = merge::masterBase(Ancillary, Profiler);
@@ -49,20 +68,24 @@
             if (Profiler.isEmpty()) continue;
             platform::runtime::undefinedError("intervalMaster");
         }
-        // The finer spacing sets the step: samples 2 s apart against depths 0.5 s apart give a 0.5
-        // s grid. A NaN spacing, as from a single sample, is passed over.
-        const std::array<double, 2> both{time.interval, master.interval};
-        const std::vector<double> grid =
-            merge::overlapGrid({time.serialDate, master.serialDate}, merge::smallestInterval(both));
-        merged.setField("depth", merge::interpolateRows(master.serialDate, master.depth, grid),
-                        index);
-        for (std::size_t c = 0; c < dataNames.size(); ++c)
-            if (!channels[c].isEmpty())
-                merged.setField(dataNames[c],
-                                merge::interpolateRows(time.serialDate, channels[c], grid), index);
-        merge::setGridTags(merged, "timetag2", "datetag", grid, index);
+        const std::vector<double> grid = castGrid(time, master);
+        if (grid.empty()) {
+            // Resampling onto no points would wipe the channels and tags stored above, so they stay
+            // as they are. The depth is still set, for readers that look for the field.
+            merged.setField("depth", Value(), index);
+        } else {
+            merged.setField("depth", merge::interpolateRows(master.serialDate, master.depth, grid),
+                            index);
+            for (std::size_t c = 0; c < dataNames.size(); ++c)
+                if (!channels[c].isEmpty())
+                    merged.setField(dataNames[c],
+                                    merge::interpolateRows(time.serialDate, channels[c], grid),
+                                    index);
+            merge::setGridTags(merged, "timetag2", "datetag", grid, index);
+        }
         // Comes last because the split cuts tags and channels at the deepest row of the new depth,
-        // so all must already share the grid.
+        // so all must already share the grid. For an empty depth it only makes the empty down-cast
+        // depth.
         merge::splitInstrumentDowncast(merged, index, dataNames);
     }
     return merged;
